The value table and the token-list cases for the built-in datatypes are checked only through `builtin_value_messages`. `validate_builtin_value`, which turns the same messages into findings at a node, does not run over them, so the two could drift apart unnoticed. The table test also stops at the first row with a wrong message count and hides later rows.

Please run both tables and the ill-formed UTF-8 texts through both functions, and let the value table report all its bad rows. Also pin what a finding carries for each node kind, and that list findings follow earlier ones in order.

`MessagesByDatatype` walks `kValueCases` and calls `builtin_value_messages` for each row. `TokenListsReportEachBadToken` does the same for its `ListCase` rows, comparing whole vectors. Both tests therefore check the text of the messages and stop there. A caller that wants a finding in a document calls `validate_builtin_value`, which normalizes the value, checks it and appends `ValidationError` objects at a node. Neither of these loops touches that function.

That matters because the two functions promise the same verdict in different shapes. If `validate_builtin_value` normalized differently, kept only the first message of a list, or skipped a datatype, the tables would stay green. The expectations already exist, so the cheapest strong check is to feed the same rows to the second function and demand the same messages, instead of writing a smaller table just for findings.

The loop in `MessagesByDatatype` has a second weakness, which its own comment admits. An invalid row is checked with `ASSERT_EQ(messages.size(), 1u)`, and that macro leaves the whole test on failure. A change that breaks several datatypes then shows one row per run. The valid branch uses a non-fatal expectation but needs a comment to explain why `front()` is safe in the streamed text. Both oddities come from checking the count and the text separately.

I can remove them together by building the expected vector for each row: empty when the row's message is empty, otherwise one string holding that message. A single `EXPECT_EQ` on vectors then covers the count and the exact text, as the list test already does. No check is loosened, because two vectors are equal only when their sizes and elements are equal. A failing row prints both vectors and the loop goes on to the next row.

For the second function I want a small helper, `messages_at_node`, that calls `validate_builtin_value` with a fresh vector and returns the messages of the findings in order. While it copies them, it expects each finding's line and column to equal `node_line` and `node_column` of the node. Every table row that yields a finding thus also checks its position, and the loops stay as short as they are now.

The alternative is to replace `builtin_value_messages` in the loops with the helper. I reject it, because `builtin_value_messages` is public and is probably called by itself elsewhere. Testing it only through the other function would hide a fault that is confined to it. Running both costs one more expectation per row, and the failure text for the value table ends in "at a node" when the finding route is the one that differs.

Take the last row of the value table, `AnySimpleType` with the value `x` and no message. At present `builtin_value_messages` is called and its result must be empty, and that is all. Under the new loop the expected vector is empty, and both the direct call and the call at the root element must return an empty vector. A stray finding from `validate_builtin_value` on a valid value would now fail that row, whereas today it goes unseen.

The document for the value table needs some care. `validate_builtin_value` receives a document and a node, so it has the means to look at namespace scope, although its header describes only normalizing, checking and appending. The table has a valid `QName` row `a:b`. I declare the prefix `a` on the root element, so this row does not depend on whether the function resolves prefixes. The list rows are plain names and tokens, for which a bare `<r/>` is enough.

The list cases gain the most from the second route, since several messages have to become several findings. The loop keeps its vector comparison and adds the same comparison through the helper. The row `a\u00a0b` for `IDREFS` expects no messages, so it also shows that splitting at a no-break space holds when the value goes through `validate_builtin_value`.

Next comes what a finding carries. The header says that `finding_at` gives the node's line and column, and its local name when the node is an element. The expectation just before the white-space tests pins `element_path` to `count` for an element. I want the other half of the sentence pinned as well: a comment, a processing instruction, a text, a CDATA section and the document node must leave `element_path` absent.

A small document does this: `<r xmlns:p='urn:p'><!--c--><?t d?>`, a line break, then `<p:a/><![CDATA[x]]></r>`. Its root has five children: comment, processing instruction, text, element and CDATA section. The first three start on line 1 and the last two on line 2. The text is the line break itself, and it starts before the new line begins. For `p:a` the expected `element_path` is `a`, so a prefixed name or a path that starts with `r` would fail.

I write the lines as literals but compare the column with `node_column`. Whole-line positions are easy to read off the source, while the exact column depends on which byte the parser records as a node's start, and that rule belongs to the parser's tests. The test also asserts the number of children and checks each node's kind, so a different tree shape shows up as such and not as a puzzling mismatch in the findings.

Appending deserves its own test, because a function that cleared or reordered the caller's vector would pass any check that starts from an empty one. I seed the vector with a finding `earlier` at the root and validate `1 a 2` as `IDREFS` at the `ids` element. `1` and `2` start with a digit and are bad, while `a` is fine. The vector must then hold three findings: `earlier` at `r`, then the messages for `1` and `2` in that order, both with `element_path` equal to `ids`.

The ill-formed UTF-8 test currently calls `builtin_value_messages` for each type and drops the result. There is no table of expected texts there, and inventing one would pin details nobody has decided. Agreement between the two functions can still be expected, so each type's messages at a node must equal the direct ones. The calls that guard against a crash remain, and the bounds on the character count and trimmed length are unaffected. The comment at the top of the file must also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in datatype helpers through their public functions. They cover a table of
  * values, each checked for its exact single message or for none, and the one-message-per-bad-token
- * behaviour of the list types. Further tests cover findings placed at a parsed node, white-space
+ * behaviour of the list types. Both go through builtin_value_messages and validate_builtin_value.
+ * Further tests cover findings placed at each kind of parsed node and their order, white-space
  * modes and normalization, the fixed order and round trip of the name table, and the length-facet
  * measures. The ASCII-only name checks, the Unicode white-space helpers and the handling of
  * ill-formed UTF-8 input are tested too. Documents come from parse, and node positions and
@@ -17,6 +18,21 @@
 namespace {
 
 using B = BuiltinType;
+
+// The messages validate_builtin_value appends for the value at the node, in order. Each finding is
+// also expected to carry the line and column of that node.
+std::vector<std::string> messages_at_node(std::string_view value, B type, const Document& document,
+                                          NodeId node) {
+    std::vector<ValidationError> findings;
+    validate_builtin_value(value, type, document, node, findings);
+    std::vector<std::string> messages;
+    for (const ValidationError& finding : findings) {
+        EXPECT_EQ(finding.line, document.node_line(node)) << finding.message;
+        EXPECT_EQ(finding.column, document.node_column(node)) << finding.message;
+        messages.push_back(finding.message);
+    }
+    return messages;
+}
 
 // One table row: a datatype, a raw value before normalization, and the exact message expected for
 // it.
@@ -183,22 +199,21 @@
     {B::AnySimpleType, "x", ""},
 };
 
-// Runs every row through builtin_value_messages: a valid row must give no message, and an invalid
-// row exactly one, equal to the expected text.
+// Runs every row through builtin_value_messages and, at an element, validate_builtin_value: a
+// valid row must give no message, and an invalid row exactly one, equal to the expected text.
 TEST(BuiltinValue, MessagesByDatatype) {
+    // Prefix a is declared, so the valid QName row a:b has its prefix in scope at the element.
+    auto document = parse("<r xmlns:a='urn:a'/>");
+    ASSERT_TRUE(document.has_value());
+    NodeId root = *document->document_element();
     for (const ValueCase& c : kValueCases) {
-        std::vector<std::string> messages = builtin_value_messages(c.value, c.type);
-        if (c.message.empty()) {
-            // The streamed message is evaluated only when the expectation fails, which means
-            // messages is non-empty, so front() has an element there.
-            EXPECT_TRUE(messages.empty())
-                << xsd_name(c.type) << " '" << c.value << "': " << messages.front();
-        } else {
-            // ASSERT ends the whole test at the first row with the wrong number of messages, so
-            // later rows are not reported until that row passes.
-            ASSERT_EQ(messages.size(), 1u) << xsd_name(c.type) << " '" << c.value << "'";
-            EXPECT_EQ(messages.front(), c.message);
-        }
+        std::vector<std::string> expected;
+        if (!c.message.empty()) expected.emplace_back(c.message);
+        // Whole vectors are compared, so a wrong row is reported and the later rows still run.
+        EXPECT_EQ(builtin_value_messages(c.value, c.type), expected)
+            << xsd_name(c.type) << " '" << c.value << "'";
+        EXPECT_EQ(messages_at_node(c.value, c.type, *document, root), expected)
+            << xsd_name(c.type) << " '" << c.value << "' at a node";
     }
 }
 
@@ -236,9 +251,14 @@
          {"'2' is not a valid ENTITY in ENTITIES", "'3' is not a valid ENTITY in ENTITIES"}},
         {B::IDREFS, "a\u00a0b", {}},  // split at Unicode white space
     };
+    auto document = parse("<r/>");
+    ASSERT_TRUE(document.has_value());
+    NodeId root = *document->document_element();
     // Whole vectors are compared, so both the order and the count of messages matter.
-    for (const ListCase& c : cases)
+    for (const ListCase& c : cases) {
         EXPECT_EQ(builtin_value_messages(c.value, c.type), c.messages) << c.value;
+        EXPECT_EQ(messages_at_node(c.value, c.type, *document, root), c.messages) << c.value;
+    }
 }
 
 TEST(BuiltinValue, FindingCarriesNodePosition) {
@@ -257,6 +277,52 @@
     EXPECT_EQ(findings[0].line, 2u);
     // element_path holds just the element's local name.
     EXPECT_EQ(findings[0].element_path, "count");
+}
+
+TEST(BuiltinValue, FindingAtEachNodeKind) {
+    auto document = parse("<r xmlns:p='urn:p'><!--c--><?t d?>\n<p:a/><![CDATA[x]]></r>");
+    ASSERT_TRUE(document.has_value());
+    struct Case {
+        NodeKind kind;
+        std::size_t line;
+        std::optional<std::string> element_path;
+    };
+    // The children of r in order; the text is the line break, which starts on line 1.
+    const Case cases[] = {
+        {NodeKind::Comment, 1, std::nullopt},
+        {NodeKind::ProcessingInstruction, 1, std::nullopt},
+        {NodeKind::Text, 1, std::nullopt},
+        {NodeKind::Element, 2, "a"},  // neither the prefix nor the parent's name
+        {NodeKind::CData, 2, std::nullopt},
+    };
+    std::vector<NodeId> children = document->children(*document->document_element());
+    ASSERT_EQ(children.size(), std::size(cases));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(document->kind(children[i]), cases[i].kind) << i;
+        ValidationError finding = finding_at(*document, children[i], "m");
+        EXPECT_EQ(finding.message, "m") << i;
+        EXPECT_EQ(finding.line, cases[i].line) << i;
+        EXPECT_EQ(finding.column, document->node_column(children[i])) << i;
+        EXPECT_EQ(finding.element_path, cases[i].element_path) << i;
+    }
+    // The document node is no element either.
+    EXPECT_EQ(finding_at(*document, document->root(), "m").element_path, std::nullopt);
+}
+
+TEST(BuiltinValue, ListFindingsFollowEarlierOnes) {
+    auto document = parse("<r>\n<ids/></r>");
+    ASSERT_TRUE(document.has_value());
+    NodeId root = *document->document_element();
+    NodeId ids = document->children(root).at(1);  // child 0 is the line break
+    std::vector<ValidationError> findings = {finding_at(*document, root, "earlier")};
+    validate_builtin_value("1 a 2", B::IDREFS, *document, ids, findings);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].message, "earlier");
+    EXPECT_EQ(findings[0].element_path, "r");
+    EXPECT_EQ(findings[1].message, "'1' is not a valid IDREF in IDREFS");
+    EXPECT_EQ(findings[1].element_path, "ids");
+    EXPECT_EQ(findings[2].message, "'2' is not a valid IDREF in IDREFS");
+    EXPECT_EQ(findings[2].element_path, "ids");
 }
 
 TEST(Whitespace, ModesAndNormalization) {
@@ -359,10 +425,16 @@
     // Values reach here from parsed documents, so this only guards the helpers' bounds.
     const std::string_view texts[] = {"\xe2\x80",     "\x80",   "a\xc3",
                                       "\xf0\x9f\x98", " \xff ", "\xe2\x80\xa8\xe2"};
-    // Each text is a truncated or stray UTF-8 sequence. Every type is run on it, and neither the
-    // character count nor the trimmed length may exceed the byte count.
+    auto document = parse("<r/>");
+    ASSERT_TRUE(document.has_value());
+    NodeId root = *document->document_element();
+    // Each text is a truncated or stray UTF-8 sequence. Every type is run on it, with the same
+    // messages at a node as without one, and neither the character count nor the trimmed length
+    // may exceed the byte count.
     for (std::string_view text : texts) {
-        for (BuiltinType t : kAllBuiltinTypes) builtin_value_messages(text, t);
+        for (BuiltinType t : kAllBuiltinTypes)
+            EXPECT_EQ(messages_at_node(text, t, *document, root), builtin_value_messages(text, t))
+                << xsd_name(t);
         EXPECT_LE(count_characters(text), text.size());
         EXPECT_LE(trim_white_space(text).size(), text.size());
         split_white_space(text);
